A layer check case that expects a refusal only verifies that the offending include appears somewhere in the output. If the check also blamed a permitted include in the same file, the test would still pass, and a developer would be sent after a line that is fine. Let a case state which includes must stay out of the output, and cover a refused include that sits among permitted ones.

A `Case` carries one expectation about the text of the output, `named`, and `expectChecked` looks for it with `check.output.find(c.named)`. That proves the refused include is reported, but says nothing about what else is reported. The case "one window family in another" shows the gap. Its planted `design/design_window.cpp` includes `traction_common/catalogue_window.h` and then `suspension/suspension_window.h`, and only the second is expected in the message. The first is there as a permitted include, yet no assertion mentions it.

Suppose the check printed a "points up" line for both includes. Under the present lines the exit code is nonzero and `find` locates the `suspension` line, so the case passes although `traction_common` is wrongly blamed. With the new expectation, `find` for `#include "traction_common/catalogue_window.h"` returns a position instead of `std::string::npos`, and the case fails with that include and the whole output printed. When the output names just the `suspension` include, the case passes both before and after.

I add a list of include lines, `allowed`, to `Case` as its last member, with an empty default initializer. Existing cases that stop at `named` then stay valid aggregate initializers and gain no new expectation. Comparing the entire output with an expected string would be stricter, but it would tie the tests to whatever cmake prints around the message, which the substring search deliberately leaves open. Counting the reported lines would be another option, but it would not say which include is wrong. The loop over `allowed` stands after the branch on `named`, so a case with an empty `named` can use the list too, and a filled list is not silently ignored.

The entries hold the full include text rather than a bare folder name. The message might reasonably mention `traction_common` in some explanation of the layers, and that should not fail a test. The comments need to follow: the one above `expectChecked` has to describe the additional expectation, and the one beside the substring search can no longer say that other text does not matter.

Besides filling the list for the existing `design` case, I want one case where the refused include is neither first nor last. It has the file's own folder and a header beside the source before the `suspension` include, and `traction_common` and `<QString>` after it. This pins down that a refusal does not spill over to includes on either side. `design_parts.h` has to be planted, because an include without a folder is probably recognised by the file existing next to the source. The other permitted headers probably need no file, since the layer can be judged from the path alone. That part rests on the check script, so the new case still has to be run against it.

@@ -86,11 +86,14 @@
     std::string folder;
     std::vector<std::pair<std::string, std::string>> files;
     std::string named;  // what the message must hold; empty where the check passes
+    // Includes of the planted files that the output must not hold, each as its line is written, so
+    // that a refusal is seen to blame the refused include and not the ones beside it.
+    std::vector<std::string> allowed = {};
 };
 
 // Each case is checked over a tree of its own. An empty named expects exit 0; anything else
-// expects a nonzero exit and the named text somewhere in the output. The output is printed on any
-// failure.
+// expects a nonzero exit and the named text somewhere in the output. In both, none of the allowed
+// includes may stand in the output. The output is printed on any failure.
 template <size_t N>
 void expectChecked(const Case (&cases)[N])
 {
@@ -104,9 +107,11 @@
         } else {
             EXPECT_NE(check.exitCode, 0) << check.output;
             // Only a substring is required, so other text around the expected line in the output
-            // does not matter.
+            // does not matter, unless it names an include that the case lists as allowed.
             EXPECT_NE(check.output.find(c.named), std::string::npos) << check.output;
         }
+        for (const std::string& include : c.allowed)
+            EXPECT_EQ(check.output.find(include), std::string::npos) << include << " is named in:\n" << check.output;
     }
 }
 
@@ -130,7 +135,18 @@
         {"one window family in another", "design",
          {{"design/design_window.cpp", "#include \"traction_common/catalogue_window.h\"\n"
                                        "#include \"suspension/suspension_window.h\"\n"}},
-         "design/design_window.cpp: #include \"suspension/suspension_window.h\" points up"},
+         "design/design_window.cpp: #include \"suspension/suspension_window.h\" points up",
+         {"#include \"traction_common/catalogue_window.h\""}},
+        {"one refused include between allowed ones", "design",
+         {{"design/design_window.cpp", "#include \"design/design_window.h\"\n"
+                                       "#include \"design_parts.h\"\n"
+                                       "#include \"suspension/suspension_window.h\"\n"
+                                       "#include \"traction_common/catalogue_window.h\"\n"
+                                       "#include <QString>\n"},
+          {"design/design_parts.h", existing}},
+         "design/design_window.cpp: #include \"suspension/suspension_window.h\" points up",
+         {"#include \"design/design_window.h\"", "#include \"design_parts.h\"",
+          "#include \"traction_common/catalogue_window.h\"", "#include <QString>"}},
         {"a relative path that leads up", "reports",
          {{"reports/report_contents.h", "#include \"../trolleybus/troll_names.h\"\n"},
           {"trolleybus/troll_names.h", existing}},
